Parsing a timer line does more allocation and moving than its result needs. The timer's name is copied once more than necessary, each use setting builds its match in a temporary before moving it into the listener, and a line with several use or cancel settings regrows its lists as it goes, relocating large records each time. Timer lines are read on every parse of a script, so please make this path cheaper for long names and for lines that repeat these settings. Parse results, their order and the error messages must stay exactly as they are.

The function runs once for every timer line the parser meets, so its cost scales with the number of timers in a script. The settings themselves are short words and cheap to compare. What costs something is the storage behind the result: strings copied on the heap, and Matcher and Alert records that are built, moved and relocated. Both record types hold several strings and vectors, so moving one touches many members even when no text is copied.

The name comes first. At present it is copied into t.Name and again into end.Name, then twice more for each use, into m.Name and a.Timer, and once more into a.Target when there is a warning alert. All of those are separate records that own their text, so most of the copies are unavoidable. The copy into t.Name is not, because the local expected string has no purpose after that. I move it into t.Name and let every later copy read from t.Name, which saves one copy per timer line. For a name too long for the small-string buffer, that is also one allocation.

The move has one hazard: any remaining read of *name afterwards would see a moved-from string. That would be a silent failure, with an empty listener name or warning target instead of a compile error. So end.Name, m.Name, a.Timer and a.Target all have to switch to t.Name together. Reading from t.Name is safe throughout, since the clock lives in out for the rest of the function and appending to its lists does not touch its name.

The use branch fills a local Matcher, lets byOn read into it, then appends an Alert and moves the Matcher into a.On. Appending the Alert first and calling a.On.emplace() gives byOn the final location to write to, so the temporary and its move disappear. The order matters only on failure: today a byOn error returns before the listener exists, and with the new order a partly filled listener is already in out. The caller cannot observe that, because the function returns std::unexpected and out is destroyed with everything in it.

The third cost is growth. Listeners are appended one by one, and cancel matches, which the model keeps in Stops for a timer, are probably appended the same way further down. With a standard library that doubles capacity, a line with three use settings allocates buffers for one, two and four alerts and relocates three alerts along the way. It also leaves room for a fourth alert that never comes, and that slack lives as long as the listeners list does.

The cursor already holds the whole tokenized line, and peek can look ahead without consuming anything. I therefore count the use and cancel settings just before the loop and reserve exactly that many places. A fixed guess would be simpler, but it would allocate an Alert buffer for timers that have no use at all. With counting, reserve(0) does nothing, so such a line pays only for one short walk over its tokens. A line with a single use gains nothing from the reservation either; the benefit starts at the second one.

Counting has one trap: use is also a kind of match. In cancel use "Dispel" the word use belongs to the cancel and adds no listener. The count therefore steps over the token right after each cancel. It also looks only at word tokens, so a quoted "use" in a warning text or an ability name is ignored. It compares with EqualFold because the tokens keep the case they were written in, whereas cur.word() lower-cases them in the loop.

Take timer "Crushing Shadow Wave" 40 use by boss use on me use by $caster. The present lines copy the name eight times: into the clock, into the entry, and twice for each of the three listeners. They also go through the three buffers described above. The new lines make seven copies, count three uses, allocate the listener buffer once and relocate nothing. The three listeners come out in the same order with the same contents.

Now take timer "Ward" 30 cancel use "Dispel" cancel death "Ward". The count gives two cancels and no uses, so Stops gets room for two matches and listeners allocates nothing. Without the step over the token after cancel, it would count one use and reserve space for an Alert that is never filled. The count is only a capacity hint, though: if it were wrong, the vectors would still grow or leave room spare, and the parsed records would be unaffected. That is why malformed lines need no special handling in the count; the loop still reports them.

A test should pin down the results rather than the allocations. It should parse a long-named timer with a spoken warning and two use settings, then check that the clock, its entry, the warning target, and both the match name and Timer of each listener carry the full name. That guards against a leftover read of the moved string. A second case should mix cancel use with a separate use and expect one stop and one listener, and a third should make byOn fail and expect the same error as before.

@@ -8,6 +8,7 @@
 #include "timeline/timers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "core/strings.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeats is how many settings of a line append a record of their own.
+struct Repeats {
+  size_t uses = 0;
+  size_t cancels = 0;
+};
+
+// countRepeats looks ahead over the settings without moving the cursor. The
+// counts only size the lists; the settings loop decides what is valid.
+Repeats countRepeats(const Cursor& cur) {
+  Repeats n;
+  for (size_t i = 0; const Token* tok = cur.peek(i); ++i) {
+    if (tok->kind != Token::kWord) continue;
+    if (core::EqualFold(tok->text, "cancel")) {
+      ++n.cancels;
+      // The next word is the match's kind: cancel use "X" adds no listener.
+      ++i;
+    } else if (core::EqualFold(tok->text, "use")) {
+      ++n.uses;
+    }
+  }
+  return n;
+}
 
 // plusSecond is a timer's stop: a second after its entry. A length near
 // the largest time stops at the largest time instead of wrapping around.
@@ -42,12 +66,13 @@
 
   TimerLine out;
   Timeline& t = out.clock;
-  t.Name = *name;
+  // name is spent here; everything below takes the timer's name from t.Name.
+  t.Name = *std::move(name);
   t.Timer = true;
   t.After = plusSecond(*length);
   t.Line = cur.lineNo();
   Entry& end = t.Entries.emplace_back();
-  end.Name = *name;
+  end.Name = t.Name;
   end.At = *length;
   end.Early = end.Late = 3s;
   end.Line = t.Line;
@@ -57,6 +82,11 @@
   bool warned = false;
   std::string warnTTS;
   std::string warnSound;
+  // Alerts and matchers are large, so their lists get their final size at once instead of moving
+  // every record each time they grow.
+  const Repeats repeats = countRepeats(cur);
+  out.listeners.reserve(repeats.uses);
+  t.Stops.reserve(repeats.cancels);
   while (!cur.atEnd()) {
     auto w = cur.word();
     if (!w) return std::unexpected(w.error());
@@ -91,17 +121,17 @@
       // word() has lower-cased the key, so $Target is stored as target.
       t.Per = key->substr(1);
     } else if (*w == "use") {
-      Matcher m;
+      // Each use adds its own listener, so two of them start the timer independently. Its match is
+      // read in place; when that fails, the unfinished listener goes away with out.
+      Alert& a = out.listeners.emplace_back();
+      a.Kind = AlertKind::kOn;
+      a.Timer = t.Name;
+      a.Line = t.Line;
+      Matcher& m = a.On.emplace();
       m.Kind = MatchKind::kUse;
-      m.Name = *name;
+      m.Name = t.Name;
       m.Line = t.Line;
       if (auto read = byOn(cur, m); !read) return std::unexpected(read.error());
-      // Each use adds its own listener, so two of them start the timer independently.
-      Alert& a = out.listeners.emplace_back();
-      a.Kind = AlertKind::kOn;
-      a.On = std::move(m);
-      a.Timer = *name;
-      a.Line = t.Line;
     } else if (*w == "cancel") {
       auto m = matcher(cur);
       if (!m) return std::unexpected(m.error());
@@ -115,7 +145,7 @@
   if (!warnTTS.empty() || !warnSound.empty()) {
     Alert& a = t.Alerts.emplace_back();
     a.Kind = AlertKind::kBefore;
-    a.Target = *name;
+    a.Target = t.Name;
     a.Offset = t.Warn;
     a.TTS = std::move(warnTTS);
     a.Sound = std::move(warnSound);
